When the output path is left out, as in `qelanim clip @walk.txt`, the tool takes the option file's argument as the path and writes a clip to a file literally named `@walk.txt`. A path starting with '-' or '@' should be refused with an explanation and the usage, so a forgotten path cannot pass for success.

After checking that `argv[1]` is `clip` or `bank`, `main` goes straight on to gather the options, which start at the fourth argument. Nothing looks at what `argv[2]` contains, yet that string is the path the file is saved to. If the user forgets the path, the first option or `@file` slides into its place and is treated as a file name.

Take `qelanim clip @walk.txt`. Today `argv[2]` is `@walk.txt` and no options follow, so `walk.txt` is never read. An empty clip probably has no fault for `SaveClip` to find, so a file named `@walk.txt` is written and the run looks like a success. `qelanim bank --version` probably does the same with a file named `--version`. With the check in place, both print a line naming the argument and the kind of file expected, then return `Usage()`, and nothing is written. `qelanim clip walk.ani @walk.txt` begins with neither character, so it goes on to the option gathering as before.

I test the first character rather than require an `.ani` or `.anb` extension, because nothing here ties the output to an extension and such a rule would refuse paths that work today. `ToolArguments::WriteOneFile` already refuses a first argument starting with '-', so this follows the habit of the other tools. It does not cover '@', though, and here '@' is the likelier slip, because a lone `@file` leaves no unpaired value behind to give the mistake away. The check belongs before the options are gathered, so a misplaced argument is reported ahead of any trouble with an option file.

The one thing lost is writing directly to a name that really starts with '-' or '@'. Putting `./` in front still reaches such a file, and the message says so. An empty path is not caught by this check and continues as it does now. A test should pin down that `clip @walk.txt` and `bank --version` end with the usage result and create no file, and that `clip ./@walk.ani` is still accepted.

@@ -240,6 +240,18 @@
     return text;
 }
 
+// The path of the file to write comes straight after the word clip or bank. When it is left out, the
+// first option or @file stands in its place: "clip @walk.txt" would leave walk.txt unread and write
+// an empty clip to a file named "@walk.txt". So a path that starts as an option or an @file does is
+// refused; a file of such a name is still reached through its folder, as "./@walk.ani".
+bool CheckPath(const char* kind, const char* path)
+{
+    if (path[0] != '-' && path[0] != '@')
+        return true;
+    std::fprintf(stderr, "qelanim: '%s' stands where the path of the %s to write belongs (a file of that name is given as './%s')\n", path, kind, path);
+    return false;
+}
+
 // The faults are looked for before the writer is called, so a refused clip does not touch the file
 // at the path.
 bool SaveClip(const AnimClipDescription& clip, const char* path)
@@ -258,6 +270,9 @@
         return Usage();
     const bool clipFile = std::strcmp(argv[1], "clip") == 0;
     if (!clipFile && std::strcmp(argv[1], "bank") != 0)
+        return Usage();
+    // Before the options are gathered, so that a forgotten path is reported first.
+    if (!CheckPath(argv[1], argv[2]))
         return Usage();
     std::vector<std::string> arguments;
     // Options start at the fourth argument, after the program, the word clip or bank, and the
